When a ugwctl command fails with a status other than Failed and its output can't be written either, the second error is dropped silently. `ugwctl metrics` onto a full disk with no gateway leaves the collector without its document, and stderr mentions only the gateway. Lost output should then get its own line on stderr, after the command's message, with the command's exit status unchanged.

The reason given after "the output can't be written" can also be wrong, because errno is read long after the failed write. It should name the real cause, or give no reason when the cause isn't known. An output error alone must still end as Failed.

The present code checks its output in one place only. At the end of act, after the handler has returned, it calls fflush and ferror on stdout and throws a Failure with ExitStatus::Failed if either reports an error. That check is reached only when the handler returns normally. If the handler throws, control goes straight to the catch block in run, which calls std::fflush(stdout), ignores the result, prints the message and returns the status. An output error on that path is discarded.

The metrics handler shows why this matters. On a Failure it prints the document from metricsDown and rethrows, and the comment above the function says that a collector should learn that the gateway is down rather than nothing. Take a run with no segment and with stdout on a full device. The short document most likely sits in the stdio buffer, the Failure goes up, and the fflush in run fails with ENOSPC. Today stderr carries one line about the segment and the status is 3. Nothing says that the document never arrived, although the document is the whole point of that branch.

The second weakness is the reason in the message. print ignores the result of fwrite, and act calls std::strerror(errno) once everything is over. If fflush itself fails, errno is fresh and the text is right. If an earlier write failed and the final fflush succeeds because nothing is left in the buffer, only ferror reports the error, and errno is whatever the last failing call left there. For a handler that prints once and returns, that is probably still the right value, but nothing guarantees it.

The order and watch handlers write to stdout by their own means and keep working afterwards, since giveOrder waits for the gateway and watch draws picture after picture. Suppose a write there fails with ENOSPC and a later wait is interrupted, which sets errno to EINTR. With an empty buffer at the end, the present code says "the output can't be written: Interrupted system call", which sends the reader after the wrong problem. With the new code the line is just "the output can't be written", because no reliable reason is at hand.

For the writes that go through print I can do better. print compares the count from fwrite with text.size() and, on the first mismatch, stores errno in printError. Only the first one is stored, since later failures on the same stream are usually consequences of it. When the output is judged at the end, that stored value takes precedence over the errno of the final flush.

I consider letting print throw a Failure as soon as a write comes up short, but that suits metrics badly. A throw from print(metricsText(snapshot)) would land in the catch block of metrics, which would then print the document for a dead gateway although the gateway is alive. A throw from print(metricsDown()) would replace the Failure being handled and change the exit status from, say, 3 to 1. Recording the error and judging it later leaves the control flow of the handlers as it is.

The judgement goes into one function, outputProblem, which flushes stdout and returns a line of text, or an empty string if everything was written. It returns the empty string only when fflush succeeds and the error flag is clear. Otherwise it starts from "the output can't be written" and appends a colon and the strerror text when a reason is known. The wording for a known reason therefore stays what it is today, which matters to anybody who matches on it.

run is the right caller, because it is the only place that sees both a normal return and a Failure. After a normal return it asks outputProblem, and a non-empty answer sets the status to Failed. In the catch block it asks as well, prints the Failure's message and keeps the Failure's status. The remaining problem text is then printed once, at the end. The check in act goes away, since otherwise its own Failure would reach the catch block and the same error would be judged twice.

One case needs care. ExitStatus::Failed is documented as covering output that can't be written, so a handler such as watch may itself throw a Failure for lost output. If run added its own line there, the user would probably read the same complaint twice. I clear the problem text when the Failure's status is already Failed. The cost is that a Failed with another cause, such as an unusable terminal, doesn't mention lost output as well, and I accept that in exchange for no duplicates.

Order and status stay stable elsewhere. outputProblem flushes before run writes anything to stderr, so the message still follows the output that was written. A tree run onto a full device still prints "ugwctl: the output can't be written: No space left on device" and returns 1. A run without any error still returns 0 and prints nothing extra. Exceptions other than Failure still leave run uncaught.

Several comments describe the old flow and have to follow it. The header says that the flush ends as a Failure caught in run, the comment on act explains a check that is no longer there, and the one on run mentions only the flush before the message. I also extend the comment in metrics, since a reader there should know that a lost document is now reported.

Tests should pin down both paths with stdout on /dev/full. With a directory that has no gateway, metrics should return 3 and write two lines to stderr, first the Failure's message and then the output error with its reason. help should return 1 with exactly one line. A third check should run metrics without a gateway into an ordinary file and find only the Failure's message on stderr, so that the extra line doesn't appear when the output is fine.

@@ -1,9 +1,10 @@
 /*
- * Parses the command line, looks the command up in a table of handlers and runs it, then flushes
- * stdout so that an output error also ends as a Failure. Any Failure thrown by parsing, by a
- * handler or by that flush is caught in run, which flushes what was already printed, writes the
- * message to stderr after "ugwctl: " and returns the message's status. A run that throws no
- * Failure returns Done. The tree, show and states commands share one way of reading the segment: a
+ * Parses the command line, looks the command up in a table of handlers and runs it. Any Failure
+ * thrown by parsing or by a handler is caught in run, which flushes what was already printed,
+ * writes the message to stderr after "ugwctl: " and returns the message's status. A run that throws
+ * no Failure returns Done, or Failed if its output can't be written. Output that is lost beside a
+ * Failure of another status gets a line of its own on stderr and leaves that status alone.
+ * The tree, show and states commands share one way of reading the segment: a
  * snapshot that must be live, with a warning on stderr when it is older than OLD_AFTER seconds.
  */
 #include "tools/ugwctl/App.h"
@@ -26,8 +27,33 @@
 namespace ugwctl {
 namespace {
 
+// The errno of the first write of print that came up short, 0 while there is none. It is kept here
+// because whatever runs after the write may change errno.
+int printError = 0;
+
 void print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && printError == 0) {
+        printError = errno;
+    }
+}
+
+// Flushes stdout and tells in one line, without line end, that output was lost; empty if all of it
+// went out. Some handlers write without print: the error flag of stdout covers them too, but their
+// errno is gone by now, so the line then gives no reason rather than a wrong one.
+std::string outputProblem() {
+    int reason = printError;
+    if (std::fflush(stdout) != 0) {
+        if (reason == 0) {
+            reason = errno;
+        }
+    } else if (std::ferror(stdout) == 0) {
+        return "";
+    }
+    std::string problem = "the output can't be written";
+    if (reason != 0) {
+        problem += std::string(": ") + std::strerror(reason);
+    }
+    return problem;
 }
 
 // A tree older than OLD_AFTER seconds only brings a warning; the snapshot is still returned and
@@ -83,7 +109,8 @@
 void metrics(const Options& options) {
     // Takes its own snapshot rather than liveSnapshot, so no age warning is printed. On a Failure
     // the document with ugw_up 0 is printed first and the Failure is then rethrown, so the exit
-    // status still tells what went wrong.
+    // status still tells what went wrong. If that document can't be written, run reports it as well,
+    // since the collector then has nothing after all.
     try {
         const Snapshot snapshot = takeSnapshot(options.dir);
         requireLive(snapshot);
@@ -115,35 +142,45 @@
     {Command::Help, help},          {Command::Version, version},
 };
 
-// Runs every entry whose command matches. A command with no entry runs nothing but still reaches
-// the flush. Checking fflush and ferror after the handler turns a write error, such as a closed
-// pipe, into Failed instead of exit status 0.
+// Runs every entry whose command matches. A command with no entry runs nothing. Whether the output
+// went out is checked in run, because that matters after a Failure too.
 void act(const Options& options) {
     for (const Action& action : actions) {
         if (action.command == options.command) {
             action.act(options);
         }
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        throw Failure(ExitStatus::Failed, std::string("the output can't be written: ") + std::strerror(errno));
-    }
 }
 
 }  // namespace
 
 // The locale's character type comes from the environment before parsing. Only Failure is caught
-// here; any other exception leaves run. stdout is flushed before the message so that the message
-// follows whatever output was written.
+// here; any other exception leaves run. outputProblem flushes stdout before the message so that the
+// message follows whatever output was written. A write error, such as a full disk, turns Done into
+// Failed; the status of a Failure stays, as it tells more.
 int run(int argc, char* argv[]) {
     std::setlocale(LC_CTYPE, "");
+    ExitStatus status = ExitStatus::Done;
+    std::string problem;
     try {
         act(parseOptions(argc, argv));
+        problem = outputProblem();
+        if (!problem.empty()) {
+            status = ExitStatus::Failed;
+        }
     } catch (const Failure& failure) {
-        std::fflush(stdout);
+        status = failure.status();
+        problem = outputProblem();
         std::fprintf(stderr, "ugwctl: %s\n", failure.what());
-        return static_cast<int>(failure.status());
+        // A handler may have thrown Failed for the lost output itself; once is enough.
+        if (status == ExitStatus::Failed) {
+            problem.clear();
+        }
     }
-    return static_cast<int>(ExitStatus::Done);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "ugwctl: %s\n", problem.c_str());
+    }
+    return static_cast<int>(status);
 }
 
 }  // namespace ugwctl
